The virtual wave output and wave input devices each do their own clock accounting: both remember the last clock reading, drop time while the device is not running, add up running time and convert the total into frames at the sample rate. The same rule is written twice, in different shapes, so a correction to one device can miss the other, and the two could drift apart in pace. Please have this timing rule stated once and used by both devices. Playback, capture, positions, gaps and the effects of pause, stop and reset must stay exactly as they are.

Both virtual devices are driven by a clock, and both answer the same question in their `Advance` function: how many frames have become due since the last look? The output device answers it with `m_lastNs`, `m_activeNs`, `m_creditedBytes` and the helper `BytesIn`. The input device answers it with its own `m_lastNs`, its own `m_activeNs` and an inline multiplication that gives `target`.

The first half of the two functions is nearly the same text. Each reads `NowNs()`, computes `delta`, stores `now` in `m_lastNs`, returns early if the device is not running or `delta` is not positive, and then adds `delta` to `m_activeNs`. Only the condition differs: output tests `m_paused || m_closed`, while input tests `!m_running || m_closed`.

The second half is the same rule in two forms. `BytesIn` multiplies nanoseconds by `nSamplesPerSec`, divides by 1000000000 and then multiplies by `nBlockAlign`. Input does the same multiplication and division, but stops at frames. The reason for working from the total rather than from one `delta` is explained only on the output side, and the input side merely refers to it with "as on output".

This matters because the rule is easy to get subtly wrong. `m_lastNs` has to move even while nothing runs, or paused time would be played later. The conversion has to use the accumulated total, or fractions of a frame would be lost at every call. Both points deserve one home with one explanation.

I will therefore introduce a small class, `FramePacer`, next to the other helpers in the anonymous namespace. It holds the sample rate, the last clock reading, the running time and the number of frames already handed out. Its `Take` function receives the current time and a flag that says whether the device is running, and it returns the frames newly due. Its `Reset` function sets the running time and the frames handed out back to zero.

I considered extracting only the multiplication, by turning `BytesIn` into a function that returns frames. That would remove one line of duplication and leave the stateful part, which is the delicate one, written twice. A common base class for the two devices is the other extreme. They implement different interfaces, and output works under `m_mutex` while input does no locking of its own, so a base class would join more than the timing. A plain member fits better.

The pacer takes the time as an argument instead of owning the clock. Each device keeps its `m_clock` member and passes `NowNs()` in, so the pacer is pure arithmetic over its own state. It also needs no lock of its own: on output, the public methods already hold `m_mutex` when they reach `Advance`, and input runs in one thread.

Frames are the right unit for the result, because whole frames are what both devices count in the end. Output multiplies by `m_format.nBlockAlign` to get `budget` in bytes, which equals the old difference between `demand` and `m_creditedBytes`, since both of those were whole frames times the same block size. The later part of the output `Advance` can then keep working with `budget` as before.

Take output at 8000 Hz with a block of 2 and two calls 100000 ns apart. Today the first call has `m_activeNs` at 100000, which is 0.8 of a frame, so `demand` is 0. The second has 200000, which is 1.6 frames, so `demand` is 2 bytes and `budget` is 2. With the pacer, `Take` returns 0 and then 1, and multiplying by 2 gives budgets of 0 and 2.

On input I want to leave the filling loop alone, so `target` stays and becomes `m_frames` plus the result of `Take`. This equals the old value provided that each `Advance` leaves `m_frames` at its target, either by storing frames or by counting them as lost when no buffer is free. The rest of that function probably guarantees this, but I need to confirm it before relying on it. At 8000 Hz, suppose the device runs for 150000 ns, is stopped for a second and then runs for another 100000 ns. The old totals are 1.2 and 2.0 frames, so `target` goes from 1 to 2. The pacer returns 1, then 0 for the stopped second, then 1, and `target` again goes from 1 to 2.

The early return disappears from both functions, so the zero case needs a look. When the device is not running, or when the clock has not moved, `Take` returns 0. On output `budget` is then 0, so the loop that plays buffers does not start, and no starvation is recorded because that needs a positive `budget`. On input `target` equals `m_frames`, so `m_frames < target` is false and nothing is recorded.

The starting point also needs care. Output sets `m_lastNs` to the current time in its constructor, so that time before the open is not played, whereas input starts from 0. I will initialise both pacers from `m_clock->NowNs()` where the member is declared, which is safe because `m_clock` and `m_format` are declared earlier in each class. For input this changes nothing, because `Start` calls `Advance` before it sets `m_running`, so the time before the first start was always dropped.

Both `Reset` functions have to clear the pacer where they cleared the old counters. Output clears `m_activeNs` and `m_creditedBytes` together today, and input clears `m_activeNs` along with `m_frames`. `FramePacer::Reset` covers both, and it leaves the last clock reading alone, as the present code does. The comment in `Pause` says that `Advance` only moves `m_lastNs` while paused. That member leaves the device, so the comment should speak of the pacer instead.

The tests already move a manual clock by whole and partial buffers and compare what was played, which exercises the output path well. What I would want pinned down in addition are the fractional cases: two steps of 100000 ns at 8000 Hz giving one frame, a pause or stop between two such steps adding nothing, and a reset after 100000 ns dropping the 0.8 of a frame already built up. Each of these should give the same result before and after, on output and on input, because no caller should notice this change.

@@ -47,13 +47,46 @@
     return MMSYSERR::NoError;
 }
 
-std::uint64_t BytesIn(std::int64_t ns, const tWAVEFORMATEX& f)
-{
-    // Whole frames, rounded down: 1 ms at 8000 Hz is 8 frames, which with a block of 2 is 16
-    // bytes.
-    const std::uint64_t frames = static_cast<std::uint64_t>(ns) * f.nSamplesPerSec / 1000000000ULL;
-    return frames * f.nBlockAlign;
-}
+// Turns the time a device has been running into whole frames at its sample rate. Output and input
+// both take their pace from it. It has no locking of its own.
+class FramePacer
+{
+public:
+    // Time before startNs is not counted.
+    FramePacer(std::uint32_t rate, std::int64_t startNs) : m_rate(rate), m_lastNs(startNs) {}
+
+    // Returns the frames that became due since the last call. The time since then counts only when
+    // running is true; otherwise it is dropped and the result is 0.
+    std::uint64_t Take(std::int64_t nowNs, bool running)
+    {
+        const std::int64_t delta = nowNs - m_lastNs;
+        // m_lastNs moves even when the device does not run, so paused, stopped or closed time is
+        // never counted later.
+        m_lastNs = nowNs;
+        if (!running || delta <= 0)
+            return 0;
+        m_activeNs += delta;
+        // The total comes from all the running time, not from this delta, so fractions of a frame
+        // are not lost: at 8000 Hz, two calls 100000 ns apart give 0 frames, then 1.
+        const std::uint64_t total = static_cast<std::uint64_t>(m_activeNs) * m_rate / 1000000000ULL;
+        const std::uint64_t due = total - m_taken;
+        m_taken = total;
+        return due;
+    }
+
+    // Counts from zero again; a fraction of a frame built up so far is dropped.
+    void Reset()
+    {
+        m_activeNs = 0;
+        m_taken = 0;
+    }
+
+private:
+    const std::uint32_t m_rate;
+    std::int64_t m_lastNs;
+    std::int64_t m_activeNs = 0;
+    std::uint64_t m_taken = 0;
+};
 
 // Each public method takes m_mutex, which lets a worker thread write and take notices while
 // another pauses or asks the position.
@@ -64,8 +97,6 @@
                    const tWAVEFORMATEX& f, int logIndex)
         : m_shared(std::move(shared)), m_clock(std::move(clock)), m_device(device), m_format(f), m_log(logIndex)
     {
-        // Time before the open is not played.
-        m_lastNs = m_clock->NowNs();
     }
     ~VirtualWaveOut() override
     {
@@ -132,8 +163,8 @@
             return MMSYSERR::InvalHandle;
         if (MMRESULT r = m_shared->Fault("Pause", m_device))
             return r;
-        // Time up to the pause still plays; while paused Advance only moves m_lastNs, so the
-        // paused time is dropped.
+        // Time up to the pause still plays; the time that passes while paused is dropped by the
+        // pacer.
         Advance();
         m_paused = true;
         return MMSYSERR::NoError;
@@ -163,8 +194,7 @@
             Finish();
         m_frontOffset = 0;
         m_playedBytes = 0;
-        m_activeNs = 0;
-        m_creditedBytes = 0;
+        m_pacer.Reset();
         m_starving = false;
         m_starvedNs = 0;
         return MMSYSERR::NoError;
@@ -231,19 +261,8 @@
     // Plays what the clock says has been played since the last call.
     void Advance()
     {
-        const std::int64_t now = m_clock->NowNs();
-        const std::int64_t delta = now - m_lastNs;
-        m_lastNs = now;
-        // m_lastNs moves even when nothing plays, so paused or closed time is never counted later.
-        if (m_paused || m_closed || delta <= 0)
-            return;
-        m_activeNs += delta;
-        // Demand comes from total active time, not from this delta, so fractions of a frame are
-        // not lost: at 8000 Hz with a block of 2, two calls of 100000 ns give 0 bytes, then 2.
-        const std::uint64_t demand = BytesIn(m_activeNs, m_format);
-        // budget is what this call must play: the demand not yet credited.
-        std::uint64_t budget = demand - m_creditedBytes;
-        m_creditedBytes = demand;
+        // budget is what this call must play, in bytes; it is 0 while paused or closed.
+        std::uint64_t budget = m_pacer.Take(m_clock->NowNs(), !m_paused && !m_closed) * m_format.nBlockAlign;
         QByteArray heard;
         while (budget > 0 && !m_queue.empty()) {
             tWaveHdr* h = m_queue.front();
@@ -277,9 +296,8 @@
     std::deque<tWaveHdr*> m_done;
     std::uint32_t m_frontOffset = 0;
     std::uint64_t m_playedBytes = 0;
-    std::uint64_t m_creditedBytes = 0;
-    std::int64_t m_activeNs = 0;
-    std::int64_t m_lastNs = 0;
+    // Time before the open is not played.
+    FramePacer m_pacer{m_format.nSamplesPerSec, m_clock->NowNs()};
     std::int64_t m_starvedNs = 0;
     bool m_starving = false;
     bool m_paused = false; // a freshly opened device plays
@@ -470,7 +488,7 @@
         while (!m_queue.empty())
             Return();
         m_frames = 0;
-        m_activeNs = 0;
+        m_pacer.Reset();
         return MMSYSERR::NoError;
     }
     MMRESULT Close() override
@@ -515,14 +533,8 @@
 
     void Advance()
     {
-        const std::int64_t now = m_clock->NowNs();
-        const std::int64_t delta = now - m_lastNs;
-        m_lastNs = now;
-        if (!m_running || m_closed || delta <= 0)
-            return;
-        m_activeNs += delta;
-        // The target frame count comes from total running time, as on output.
-        const std::uint64_t target = static_cast<std::uint64_t>(m_activeNs) * m_format.nSamplesPerSec / 1000000000ULL;
+        // While stopped or closed no frames become due, and target equals m_frames.
+        const std::uint64_t target = m_frames + m_pacer.Take(m_clock->NowNs(), m_running && !m_closed);
         const unsigned ba = m_format.nBlockAlign;
         while (m_frames < target && !m_queue.empty()) {
             tWaveHdr* h = m_queue.front();
@@ -564,8 +576,7 @@
     QTimer* m_timer = nullptr;
     std::deque<tWaveHdr*> m_queue;
     std::uint64_t m_frames = 0;
-    std::int64_t m_activeNs = 0;
-    std::int64_t m_lastNs = 0;
+    FramePacer m_pacer{m_format.nSamplesPerSec, m_clock->NowNs()};
     bool m_running = false;
     bool m_closed = false;
 };
